Each input that the vertex-colour reader accepts makes the fuzz target open the sample document afresh and build its scene twice, even when none of the input's colours land on the model and the document stays as it was. That work is the same every time and probably dwarfs the import under test, so the fuzzer gets through far fewer inputs than it could. Accepted inputs should not pay for opening the sample again, and inputs that store no colours should not pay for another build. Results must not depend on earlier inputs, and the existing checks must still hold.

For an input that passes the reader, `FuzzInput` constructs a `TShownModel`, which loads the sample and builds its scene. It then counts the colours, stages the import, commits it, and builds the scene a second time in `again` to compare the counts. The first load and build do not depend on the input at all. They give the same document and the same tree each time, and both are destroyed when the function returns.

The second build is also often wasted. If `ApplyVertexColors` finds no face of the model on a face of the file, nothing is staged and `Commit` has nothing to take over. The build then reads an unchanged document and can only repeat the answer of the previous run. Random mutations of coordinates rarely land within the 0.001 that `CornersMatch` allows, so I expect this to be the common case among accepted inputs, although I have not measured it.

Take a file with no faces. Under the present lines, `scratch.Faces.size()` is 0 and `scratch.Colors.size()` is 0, so the check of three colours a face passes. The sample is then opened, two scenes are built, and `after` is compared with `before` although no body changed. Under the new lines, the same file finds the shared model already there, `edits.Empty()` is true and the function returns. Only the first accepted input pays for setting the model up.

Now take a file with one face that lies on a face of a coloured node, so that one colour set is staged. Today that costs one load and two builds. With the shared model it costs one build, plus a copy of that one body before the commit and its return afterwards. The build has to stay, because this is exactly the case where the import has changed something that the scene reads.

Sharing the model is only safe if an input leaves no trace, since a crash that depends on earlier inputs could not be replayed from its own file. Staging does not touch the document; only `Commit` does, and the import stages nothing but bodies of colour sets. `Changed()` names exactly those containers, so I copy their bodies before the commit and give them back with `LoadFromStream` after the check. The copy has to come first, because the commit replaces the bodies and may well empty the stage too. The shared scene needs no repair, because `ApplyVertexColors` leaves the shown tree unchanged and the second build goes into its own `TSceneRoot`.

I considered keeping the shared model strictly read-only and opening a fresh sample whenever something is staged. That avoids the restore, but the inputs that do match would still pay for a load, and they are the most interesting ones. Another option is to stage against a fresh document while walking the shared tree. That depends on whether the import looks its containers up through the stage or through the node, which I would have to check first. Putting back the few bodies that `Changed()` lists is simpler and relies only on what the stage promises.

Returning early must not weaken the check. Today an input that stores nothing still proves that the untouched sample builds without an error and with the same colour counts. I keep that proof by running the same check once, when the shared model is constructed. An unchanged document gives the same result however often it is built, so one run covers all later inputs that stage nothing. The condition is `edits.Empty()`, because what matters is whether the document is about to change. The failure text stays as it is.

An exception or a call to `Broken` between the commit and the restore would leave the imported colours in the shared document. `Broken` aborts, and an exception leaving `FuzzInput` ends the run as a crash as well, so no later input sees that state. A guard object would therefore bring nothing here.

The heap bound deserves a look, since the model now outlives the input that creates it. That first input allocates a document and up to two scenes at a time, as accepted inputs do today, and the new part is the copies of the changed colour sets, which should be small beside the fixed 4 MiB. Later inputs grow the heap by less, because the document is already there. A function-local static stays reachable, so a leak checker should not complain. I keep the numbers and correct the comment, which says that the import adds the sample document.

To pin this down, the replay should run a matching file, then a file with no faces, then the matching file again in one process, and all three should pass. A stricter test would compare the saved bytes of the document before and after a matching input, which should be equal once the bodies are back. Neither needs a new seed format, and the checks on face indices and on three colours a face run before the shared model is touched.

@@ -1,13 +1,15 @@
 // Fuzz target of the vertex-colour import: takes the input as a .vc file. A file the reader takes
 // gives three corner colours a face and faces that name only its vertices; its colours are then
 // stored on the faces of the sample model that lie on its faces, as "Import Vertex Color..." does,
-// and the model builds again with a colour for every vertex.
+// and the model builds again with a colour for every vertex. The sample is opened and shown once for
+// all inputs; an input that stores colours puts the sample's own back when it is done.
 //
 // Seeds: built byte by byte (the program writes no .vc files): the faces of the sample's crate
 // with their corners as the crate lists them and turned by one corner, and a file of no faces.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzDocument.h"
@@ -17,8 +19,8 @@
 
 using namespace dravik;
 
-// A face of 6 bytes and its colours of 9 are a face and three colours of 4; the import adds the
-// sample document.
+// A face of 6 bytes and its colours of 9 are a face and three colours of 4; the first import adds
+// the sample document, which stays, and an import that stores colours adds a second scene.
 const fuzz::THeapBound fuzz::kHeapBound{16, std::size_t{4} << 20};
 
 namespace {
@@ -40,6 +42,26 @@
   for (const auto& child : node->Children) ColorCounts(child.get(), counts);
 }
 
+// The shown model all inputs share, with the number of colours of its nodes. Its scene is the
+// unchanged sample's; an input that changes the document puts the bodies back.
+struct TSharedModel : TShownModel {
+  std::vector<std::size_t> colors;
+  // Checks the unchanged sample too, once for all the inputs that store no colours.
+  TSharedModel() {
+    ColorCounts(scene.Mesh(), colors);
+    CheckBuild();
+  }
+  // The document as it is now builds without an error and with as many colours as the sample.
+  void CheckBuild() {
+    TSceneRoot again(&doc.Containers);
+    const auto build = fuzz::BuildScene(doc, again, *fuzz::FirstOfType(doc, XTypes::XGroup));
+    std::vector<std::size_t> after;
+    ColorCounts(again.Mesh(), after);
+    if (!build.Error.empty() || after != colors)
+      fuzz::Broken("the model does not build with as many colours after the import");
+  }
+};
+
 }  // namespace
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> input) {
@@ -54,18 +76,20 @@
     if (f.a >= v || f.b >= v || f.c >= v) Broken("a face names a vertex the file lacks");
   if (scratch.Colors.size() != 3 * scratch.Faces.size()) Broken("not three colours a face");
 
-  TShownModel model;
-  std::vector<std::size_t> before;
-  ColorCounts(model.scene.Mesh(), before);
+  static TSharedModel model;
   TStagedEdits edits(model.doc);
   ApplyVertexColors(edits, *model.scene.Mesh(), scratch);
+  // The document stays the sample, which the shared model has checked.
+  if (edits.Empty()) return;
+  // The sample's own bodies, put back below so that no input sees the colours of another.
+  std::vector<std::pair<TContainer*, std::vector<std::uint8_t>>> own;
+  for (TContainer* c : edits.Changed()) {
+    const auto body = c->Bytes();
+    own.emplace_back(c, std::vector<std::uint8_t>(body.begin(), body.end()));
+  }
   edits.Commit();
-  TSceneRoot again(&model.doc.Containers);
-  const TMeshBuild build = BuildScene(model.doc, again, *FirstOfType(model.doc, XTypes::XGroup));
-  std::vector<std::size_t> after;
-  ColorCounts(again.Mesh(), after);
-  if (!build.Error.empty() || after != before)
-    Broken("the model does not build with as many colours after the import");
+  model.CheckBuild();
+  for (auto& [c, body] : own) c->LoadFromStream(std::move(body));
 }
 
 namespace {
